When a published mesh contains a live triangle whose edges do not close, the visualizer fails partway through redrawing. The error comes out while the triangle drawable is being refilled, so its arrays already belong to the new mesh while its primitive count still belongs to the old one. The viewport then shows a mixture of two meshes, or no triangles.

Such a mesh should leave the old drawing untouched, as a wrongly typed entry does, and the same error should still reach the caller. A mesh whose DrawMode leaves out triangles should still be drawn.

SDrawing promises that every entry of the mesh is read and checked before the drawing changes. That holds for the optional entries, because its constructor fetches the colours and labels, and a wrongly typed one throws there. It does not hold for the corners of the triangles. CTriUV derives its corner ids from its three edges on first use, and GetVertID throws CCodeEx when those edges do not close. The first request for them that I can point to in this code is in the loop of FillTriangles, when the refill is already under way.

CFill works in place: it sizes the arrays of the set for every element of the new mesh, fills them, and cuts them to the live elements at the end. The primitive count is only set in that last step. An exception from GetVertID in the middle of the loop therefore leaves a set with the new mesh's array sizes, only the first triangles written, and the primitive count of the previous mesh. The points and lines have probably been refilled by then too, so they show the new mesh next to a damaged triangle set.

Take a drawing of 2 triangles that is replaced by a mesh of 10, where the triangle at index 4 does not close. Today the 3D positions are resized to 90 floats, triangles 0 to 3 write the first 36 of them, and then the exception leaves the loop. The count is still 2, so the viewport draws triangles 0 and 1 of a mesh that was rejected. With the corners read in SDrawing, the same exception comes out before any set is resized. The set keeps its 18 floats and its count of 2, so it still shows the old mesh.

The opposite sizes fail differently. If 10 triangles are replaced by a mesh of 2 whose triangle 1 does not close, the array shrinks to 18 floats, which is 6 vertices, while the count of 10 asks for 30. CDispPrimSet::Display refuses such a set and draws nothing, so the triangles vanish. After the change the set keeps its 90 floats and its count of 10.

The remedy that fits is to make SDrawing keep its promise for the corners as well. A small function, ReadCorners, visits the live triangles and asks for their corner ids, and the SDrawing constructor calls it. CTriUV caches the ids once they are computed, so the later request in FillTriangles finds them ready and has no reason to throw. The cost is one more pass over the triangles, without a second derivation and without any new array.

I considered filling a fresh widget and swapping it in on success, but that gives up the reuse of the arrays that CFill is built around, where a mesh of the same size allocates nothing. I also considered catching the error and leaving out the broken triangle. That would hide a topological fault in a view that exists to show intermediate meshes, and it would take away an error that the caller gets today. Keeping the exception and only moving it earlier changes the least.

The order and the conditions matter. The call belongs in the constructor body, after the members are initialised, so a wrongly typed entry is still reported ahead of a broken triangle. It must depend on kDrawTriangles, because a mesh that asks only for vertices and edges never needs the corners and is drawn today even with a broken triangle. Deleted triangles must be skipped as the fill skips them, since their edges may mean nothing any more. ReadCorners therefore needs IsLive, which has to move above SDrawing with its body unchanged.

A test should draw a good mesh, publish one with an unclosed live triangle, expect the CCodeEx, and check that the primitive count and the positions of each drawable are those of the first mesh. CTriUV::SetEdgeID can probably produce such a triangle, since it accepts any edge of the mesh. Two further cases are worth pinning down: the same mesh with DrawMode 3 is drawn without an error, and a deleted triangle with unclosed edges does not stop the drawing.

@@ -45,8 +45,24 @@
   return &entry->GetStrings();
 }
 
-// What the mesh asks to draw, every entry read and checked before the
-// drawing changes.
+template <class RECORD>
+bool IsLive(const RECORD& record) {
+  return record.GetID() != NTZR::kNoID;
+}
+
+// Reads the corners of every live triangle, which the triangle derives from
+// its edges and keeps: one whose edges do not close throws the mesh's code
+// error here, not half way through a fill.
+void ReadCorners(const CMeshUV& mesh) {
+  for (std::uint32_t i = 0; i < mesh.GetTrisNB(); ++i) {
+    const NTZR::CTriUV& triangle = mesh.GetTri(i);
+    if (!IsLive(triangle)) continue;
+    for (std::uint32_t corner = 0; corner < 3; ++corner) triangle.GetVertID(corner);
+  }
+}
+
+// What the mesh asks to draw, every entry, and the corners of the triangles
+// when they are drawn, read and checked before the drawing changes.
 struct SDrawing {
   explicit SDrawing(const CMeshUV& mesh)
       : mode(mesh.Exists("DrawMode") ? mesh.GetIntByPath("DrawMode") : kDrawEverything),
@@ -55,7 +71,10 @@
         triangleColours(FindColours(mesh, "TriColors", mesh.GetTrisNB())),
         vertexLabels(FindLabels(mesh, "VertStrings", mesh.GetVertsNB())),
         edgeLabels(FindLabels(mesh, "EdgeStrings", mesh.GetEdgesNB())),
-        triangleLabels(FindLabels(mesh, "TriStrings", mesh.GetTrisNB())) {}
+        triangleLabels(FindLabels(mesh, "TriStrings", mesh.GetTrisNB())) {
+    // Only when drawn: the other drawables do not need the corners.
+    if (mode & kDrawTriangles) ReadCorners(mesh);
+  }
 
   int CountDrawables() const {
     return ((mode & kDrawVertices) != 0) + ((mode & kDrawEdges) != 0) +
@@ -71,11 +90,6 @@
   const std::vector<std::string>* triangleLabels;
 };
 
-template <class RECORD>
-bool IsLive(const RECORD& record) {
-  return record.GetID() != NTZR::kNoID;
-}
-
 // Writes the point's coordinates at out as floats; returns past them.
 float* PutPoint(float* out, const NTZR::CVector3& point) {
   out[0] = static_cast<float>(point.x);
@@ -86,7 +100,9 @@
 
 // Refills one drawable's set in place: its arrays sized for every element
 // (they keep their room from the last mesh, so a mesh of the same size
-// allocates nothing), filled, then cut to the live elements.
+// allocates nothing), filled, then cut to the live elements. Until Finish the
+// set holds the new arrays under the old primitives, so what a mesh can throw
+// has to be thrown by SDrawing, before the first fill.
 class CFill {
  public:
   CFill(CDispPrimSet& set, std::uint32_t elements, std::uint32_t valence, bool coloured,
@@ -185,6 +201,7 @@
     const NTZR::CTriUV& triangle = mesh.GetTri(i);
     if (!IsLive(triangle)) continue;
     for (std::uint32_t corner = 0; corner < 3; ++corner) {
+      // SDrawing has read the corners: the triangle has them ready.
       fill.AddVertex(mesh.GetVert(triangle.GetVertID(corner)));
       // A flat colour per triangle.
       if (colours) fill.AddColour((*colours)[i]);
